The tests for the login-fraud and system-enablements policies concentrate on the inner parts of a document and say little about what surrounds them. No check compares a decoded `version`, and none shows what a wrongly typed `policy_id` or `version` reports. Also unpinned are keys a policy does not know and documents with two faults at once. Please cover these for both policies, with exact error texts and decoded values, including the largest 64-bit version. A decoder change there could otherwise pass unnoticed. Existing checks should stay as they are.

Both policies have the same outer shape: a `policy_id`, a `version` and then `data`. The builders in this test hard-code the first two, `"l1"` with 4 for login and `"s1"` with 2 for system, so a row made with them can only vary the data. That is good for testing inner parts, but it means the outer fields are almost always valid and almost never examined.

The array check at the end of `DecodedFields` shows the gap well. It decodes `["s1",2,[true,false,false,[null,null,["u"]]]]` and then compares only the diagnostics. If the decoder lost the 2, that test would still pass. I want the outer values compared there, because position alone assigns them in that document.

The error side has the same weakness. Both records declare `policy_id` and `version` as required, the first a string and the second a `std::uint64_t`. The field table names the expected type "a string" for one and "u64" for the other. I want rows that give null, a number or a text where the other type belongs, so that these names become part of what the test fixes.

I start with a builder, `envelope`, that takes the JSON text of the identifier, the version and the data. `login_options` and `system_data` then call it with their old constants. Their output does not change: `login_options("7")` gives `{"policy_id":"l1","version":4,"data":{"options":7}}` under the present lines and under the new ones, so the rows that already use it test the same document as before.

I considered giving `login_options` and `system_data` extra parameters for the identifier and the version instead. That would spread the outer fields over two builders and make their calls harder to read. One builder for the outer shape, with the two others on top of it, keeps the short calls short.

The outer rows are the same for both policies, so I put them in one template, `expect_envelope`, which takes the decoder and a data text valid for it. Login passes `{}`. System needs its three flags, so it passes `[true,false,true,null]`. Copying the rows into both message tables would work too, but the copies could drift apart, and the point is that both decoders treat these fields alike.

For the expected messages I write literal texts. The JSON layer has functions that build such messages, and calling them would be shorter, but then a changed wording would change the expectation along with the result. With `"policy_id":7` the row expects "invalid type: integer `7`, expected a string". With `"version":"1"` it expects "invalid type: string "1", expected u64".

A negative version needs more thought. For the text reader, the JSON layer documents that a negative integer is an invalid value and not an invalid type, and the reader over held values is described as offering the same operations. So -1 should give "invalid value: integer `-1`, expected u64", and 1.5 should give an invalid type with "floating point `1.5`". The first is probably right for held values as well, and the row itself is what confirms it.

On the success side, a version of 0 must read, and 18446744073709551615 must come back exactly. The second value is the useful one: if a decoder went through a double or a signed integer, small versions would still look right and this one would not. I compare it with `std::numeric_limits<std::uint64_t>::max()`, which is why `<cstdint>` and `<limits>` are included. The identifier in that document has a capital letter, so a decoder that folded case would show up too.

The second subject is unknown keys. Neither record forbids them, so they are skipped whatever they hold. This matters because a near miss such as `login_failed` for `login_failed_enabled` reads without an error and leaves the switch off. I pin both halves: the message rows show that the document reads, and a row in the options table shows that `login_success` sets nothing while `session_hijacking_enabled` beside it still takes effect. I also add `login_success_enabled` alone by name, because the neighbouring array row only reaches it by position.

For diagnostics I do the same with `app_log` and `Last_requested`. Both resemble real keys, and the second differs only in its capital. The decoded request must equal the one from the array form, where both optional texts are null, so comparing the two results states the expectation without writing it out again.

The third subject is which fault is reported when there are two. Held objects are read in ascending key order, and missing fields are looked for only after all given keys are read. So `{"version":"1","policy_id":7}` reports the identifier even though the version is written first, and `{"version":"1"}` reports the bad version and not the missing `policy_id`. The same rule gives "missing field `send_routes`" for a system document with empty data and no `policy_id`, because the inner record is finished first.

The array forms complete the login rows. `["l1",4]` fails with length 2, because `data` is optional but not defaulted, and so it needs its place in an array. `["l1",4,null,0]` has one element too many and should give the same text as the neighbouring row with four options, "invalid length 4, expected fewer elements in array". A bare `null` for either policy must name the policy's own struct.

I leave out a version larger than 64 bits. It would probably be held as a floating-point number, and its message would then depend on how that number is printed, which is not this test's concern. Nothing in the decoders has to change for any of this, and the existing rows and comparisons keep their inputs and their expectations.

@@ -1,4 +1,7 @@
 // The login-fraud and system-enablements policies, the diagnostics request included.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "document_rows.h"
@@ -15,18 +18,47 @@
 // and for decoded values. The two differ in strictness: login options fall back to false when left
 // out, whereas the system policy requires its data and the three send flags. The builders wrap an
 // inner JSON text in a valid policy, so that a row tests one part at a time. That text is inserted
-// as it stands and must already be JSON.
+// as it stands and must already be JSON. Only envelope leaves policy_id and version to the row too;
+// both are JSON texts like the data, so an identifier brings its own quotes.
+std::string envelope(std::string_view policy_id, std::string_view version, std::string_view data) {
+    return R"({"policy_id":)" + std::string(policy_id) + R"(,"version":)" + std::string(version) + R"(,"data":)" +
+           std::string(data) + "}";
+}
 std::string login_options(std::string_view options) {
-    return R"({"policy_id":"l1","version":4,"data":{"options":)" + std::string(options) + "}}";
+    return envelope(R"("l1")", "4", R"({"options":)" + std::string(options) + "}");
 }
 // The data is inserted bare, so a row can put null or an array where the object belongs.
 std::string system_data(std::string_view data) {
-    return R"({"policy_id":"s1","version":2,"data":)" + std::string(data) + "}";
+    return envelope(R"("s1")", "2", data);
 }
 // Fills in the three required flags, so that a failure can only come from the diagnostics value.
 std::string diagnostics(std::string_view d) {
     return system_data(R"({"send_routes":true,"send_lfi_path_discovery":false,"send_agent_logs":false,"diagnostics":)" +
                        std::string(d) + "}");
+}
+
+// Both policies begin with policy_id and version, so one set of rows serves both decoders. The data
+// must be valid for the given decoder, so that a failure can only come from the other two fields.
+template <class Decode>
+void expect_envelope(Decode decode, std::string_view data) {
+    const std::string id = R"("Pol-7")";
+    expect_rows(decode, {
+        {envelope(id, "0", data), ""},
+        {envelope("null", "1", data), "invalid type: null, expected a string"},
+        {envelope("7", "1", data), "invalid type: integer `7`, expected a string"},
+        {envelope(id, "null", data), "invalid type: null, expected u64"},
+        {envelope(id, R"("1")", data), "invalid type: string \"1\", expected u64"},
+        {envelope(id, "1.5", data), "invalid type: floating point `1.5`, expected u64"},
+        {envelope(id, "-1", data), "invalid value: integer `-1`, expected u64"},
+        // Held objects are read in ascending key order, whatever the order in the text, and missing
+        // fields are looked for only after every given key has been read.
+        {R"({"version":"1","policy_id":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"version":"1"})", "invalid type: string \"1\", expected u64"},
+    });
+    // The identifier keeps its capital, and the largest version comes back exactly.
+    const auto largest = decoded(decode, envelope(id, "18446744073709551615", data));
+    EXPECT_EQ(largest.policy_id, "Pol-7");
+    EXPECT_EQ(largest.version, std::numeric_limits<std::uint64_t>::max());
 }
 
 // An option may be missing but not null: {} and [] read, while [null] fails as a non-boolean.
@@ -47,7 +79,22 @@
         {login_options(R"({"session_hijacking_enabled":"true"})"), "invalid type: string \"true\", expected a boolean"},
         {login_options("[null]"), "invalid type: null, expected a boolean"},
         {login_options("7"), "invalid type: integer `7`, expected struct LoginFraudOptions"},
+        // Unknown keys are skipped in all three records, whatever they hold.
+        {R"({"policy_id":"l1","version":4,"name":null})", ""},
+        {R"({"policy_id":"l1","version":4,"data":{"mode":[1]}})", ""},
+        {login_options(R"({"login_failed":"true"})"), ""},
+        // Of two faults, a wrong value comes before a missing field, and the lower key comes first.
+        {R"({"policy_id":"l1","data":7})", "invalid type: integer `7`, expected struct LoginFraudData"},
+        {login_options(R"({"session_hijacking_enabled":1,"login_failed_enabled":null})"),
+         "invalid type: null, expected a boolean"},
+        {"null", "invalid type: null, expected struct LoginFraudPolicy"},
+        {R"(["l1",4])", "invalid length 2, expected struct LoginFraudPolicy with 3 elements"},
+        {R"(["l1",4,null,0])", "invalid length 4, expected fewer elements in array"},
     });
+}
+
+TEST(LoginFraudPolicy, Envelope) {
+    expect_envelope(login_fraud_policy::decode, "{}");
 }
 
 TEST(LoginFraudPolicy, OptionsDefaultToOff) {
@@ -68,6 +115,9 @@
         {"[true]", {true, false, false}},
         {"[]", {false, false, false}},
         {"[false,true,true]", {false, true, true}},
+        {R"({"login_success_enabled":true})", {false, true, false}},
+        // A key that only resembles an option sets nothing and does not disturb its neighbour.
+        {R"({"login_success":true,"session_hijacking_enabled":true})", {false, false, true}},
     };
     // The inputs share one check, so the options text is added to the failure message to tell them
     // apart.
@@ -104,7 +154,21 @@
         {diagnostics(R"({"agent_uuids":["a",1]})"), "invalid type: integer `1`, expected a string"},
         {diagnostics(R"({"agent_uuids":[],"app_log_path":5})"), "invalid type: integer `5`, expected a string"},
         {diagnostics("[null,null]"), "invalid length 2, expected struct DiagnosticsPolicy with 3 elements"},
+        // Unknown keys are skipped here too, and they do not stand in for a missing field.
+        {system_data(R"({"send_routes":true,"send_lfi_path_discovery":false,"send_agent_logs":false,"send_all":7})"), ""},
+        {diagnostics(R"({"agent_uuids":[],"agent_uuid":5})"), ""},
+        {R"({"name":null,"policy_id":"s1","version":2})", "missing field `data`"},
+        // Of two faults, the one met first in key order is reported; an inner record is finished
+        // before the outer one looks for its missing fields.
+        {diagnostics(R"({"app_log_path":5})"), "invalid type: integer `5`, expected a string"},
+        {diagnostics(R"({"app_log_path":5,"agent_uuids":7})"), "invalid type: integer `7`, expected a sequence"},
+        {R"({"version":2,"data":{}})", "missing field `send_routes`"},
+        {"null", "invalid type: null, expected struct SystemEnablementsPolicy"},
     });
+}
+
+TEST(SystemEnablementsPolicy, Envelope) {
+    expect_envelope(system_enablements::decode, "[true,false,true,null]");
 }
 
 TEST(SystemEnablementsPolicy, DecodedFields) {
@@ -130,7 +194,15 @@
     // Every level is an array here, so position alone assigns the values. The two optional texts
     // need null as a placeholder, or the list of identifiers would land in the wrong place.
     auto as_array = decoded(system_enablements::decode, R"(["s1",2,[true,false,false,[null,null,["u"]]]])");
+    EXPECT_EQ(as_array.policy_id, "s1");
+    EXPECT_EQ(as_array.version, 2u);
     EXPECT_EQ(as_array.data.diagnostics, (DiagnosticsPolicy{std::nullopt, std::nullopt, {"u"}}));
+
+    // Keys that only resemble the two optional texts are skipped and leave both unset, so the
+    // request equals the one above.
+    auto misspelt = decoded(system_enablements::decode,
+                            diagnostics(R"({"agent_uuids":["u"],"app_log":"/a.log","Last_requested":"x"})"));
+    EXPECT_EQ(misspelt.data.diagnostics, as_array.data.diagnostics);
 }
 
 }  // namespace
